The tests for the file calls check what reads and writes return and store, but they say little about where a transfer leaves the file position. The text-file layer relies on that position, so a call that moved it wrongly could pass unnoticed. Extend the tests to cover the position after full, partial, refused and end-of-file transfers, after a zero-length write that cuts or lengthens a file, and for two handles open on one file. Also cover moves exactly to the start, moves just before it, and untranslated storage of line ends and control bytes.

The calls under test share one piece of hidden state, the file position. `_lread`, `_lwrite` and `_llseek` all depend on it, and the header describes reads and writes as happening "at the file position". The present checks mostly look at return values and at the bytes on disk, so the position is usually proved only indirectly, by where a later operation happens to land.

The read-style test shows the gap. It opens a file holding "hello", reads 5 bytes, reads again and gets 0, and then has a write refused with -1. The next step is the close, so nothing notices if the refused write moves the position from 5 to 6, or if the read at end of file moves it at all.

The zero-length write has a similar hole. With "abcdef" and the position at 2, the present lines expect `_lwrite` to answer 0, then seek to the end and expect 2, and finally expect the file to hold "ab". Suppose an implementation cut the file correctly but left the position at 0. The seek to the end does not depend on the current position, so all of those checks would still pass. Asking for the position directly after the zero-length write gives 0 in that faulty case where 2 is expected, and the test fails as it should.

The header says that writing 0 bytes sets the end of the file at the file position. That covers a position beyond the end as well as one inside the file, but the present lines here try only the cutting half. I want a separate test for the lengthening half, because an implementation that only ever shortens would satisfy the "ab" case and still break the stated contract.

For that test I start with "abc" and seek to 8. The move alone must leave the length at 3. The zero-length write must then make the length 8 with the position still at 8, and a following write of "end" must give a file of 11 bytes. I check the first three bytes and the last three, but not the five between them, because Windows does not promise what a lengthened file holds there. Expecting zeros would tie the test to more than the contract gives.

To ask these questions clearly I want two small helpers next to `open`. `position` is `_llseek` with offset 0 from origin 1, and `lengthOf` seeks to the end and then goes back to where it started. The raw call would work in each place, but a reader has to decode two numeric arguments to see that it is a query and not a move. `lengthOf` also checks its own return move, so that measuring the length cannot quietly disturb the position that the test looks at next.

I considered measuring the length through `readFile` alone. That reads the file from outside the handle, which is right for the final content, but it says nothing about what the handle itself reports. Using `lengthOf` while the handle is open and `readFile` after the close covers both views.

In the `OF_READWRITE` case the present lines read two bytes and write "--", and the final content "XY--ef" shows that the write landed at offset 2. That is good evidence for the position after the read, but not for the position after the write. Expecting 2 and then 4, with a length of 6, makes both explicit, and a failure then points at the call that caused it.

The seek test already allows a move to 20 in a ten-byte file. What a read does there is not asked in those lines. The read should answer 0 and leave the position at 20, and the length should remain 10, since moving past the end does not lengthen anything. I also want the move of -10 from the end, which lands exactly on 0 and is the smallest position that is valid.

The other side of that boundary belongs with the refused moves. The existing list includes a relative move that would go before the start, but the same mistake can be made from origin 0 or origin 2. I add -1 from the start and -11 from the end of ten bytes. An implementation that clamped the second one to 0 would pass the present checks, whereas the new check expects -1 and gets 0. The existing query that expects position 3 comes straight after these moves, so it also proves that they change nothing.

Reading in pieces is the ordinary way to consume a file larger than the buffer, so it deserves a direct case. With ten bytes and a four-byte buffer the counts are 4, 4, 2 and 0, and the position after each read equals the number of bytes gathered so far. Joining the pieces and comparing them with "0123456789" catches both skipped and repeated bytes. I assert each count before appending, so that a failed read of -1 never becomes a length.

Positions are useful only if they count the bytes that are really stored. If a carriage return and line feed were translated, or if a 0x1A byte ended the input, every offset after that point would be wrong. I therefore write eight bytes that include both kinds of line end, a NUL, 0x1A and 0xFF, expect a position of 8, and compare the bytes read back through the handle and the content on disk. The string needs an explicit length of 8 because of the NUL inside it.

Two handles on one file should each have their own position. I open a writer with `kCreate` and a reader with `kRead`, and both styles carry `OF_SHARE_DENY_NONE`, so the second open is legitimate on Windows too. After the writer stores "abcdef" it stands at 6 while the reader is still at 0. Once the reader has taken four bytes, the writer must still be at 6, so its next two bytes follow the first six. The writer then closes first, and the reader must still deliver "efgh", which also shows that closing one handle does not affect the other.

One neighbouring case I leave out on purpose is a zero-length write on a handle opened for reading. The header describes what 0 bytes do but does not say how a refusal looks in that combination, so an expectation there would be a guess. Everything else I add follows from the header's wording or from the ordinary behaviour of regular files on both platforms, so these checks should hold with the calls as they are, and no existing check needs to be relaxed.

@@ -28,19 +28,37 @@
     return win::OpenFile(path.c_str(), &info, style);
 }
 
+// The current file position of the handle, asked for by a move of 0 bytes from where it is.
+long position(win::HFILE file) {
+    return win::_llseek(file, 0, 1);
+}
+
+// The length of the open file as its handle reports it; the file position is put back afterwards.
+long lengthOf(win::HFILE file) {
+    const long before = position(file);
+    const long length = win::_llseek(file, 0, 2);
+    EXPECT_EQ(win::_llseek(file, before, 0), before);
+    return length;
+}
+
 TEST(WinFileTest, ReadStyleOpensOnlyExistingFiles) {
     TempDir dir;
     const win::HFILE file = open(dir.write("in.txt", "hello"), kRead);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(position(file), 0);
     char bytes[16];
     // The 16-byte buffer is larger than the 5-byte file, so the first read returns the whole file
-    // and the next one answers 0 at end of file.
+    // and the next one answers 0 at end of file. The position moves by the bytes read, not by the
+    // bytes asked for.
     EXPECT_EQ(win::_lread(file, bytes, sizeof(bytes)), 5);
     EXPECT_EQ(std::string(bytes, 5), "hello");
+    EXPECT_EQ(position(file), 5);
     EXPECT_EQ(win::_lread(file, bytes, sizeof(bytes)), 0);
-    // A read-style handle refuses a write with -1, and a handle that is already closed answers -1
-    // to a second close.
+    EXPECT_EQ(position(file), 5);
+    // A read-style handle refuses a write with -1 and stays where it was, and a handle that is
+    // already closed answers -1 to a second close.
     EXPECT_EQ(win::_lwrite(file, "x", 1), -1);
+    EXPECT_EQ(position(file), 5);
     EXPECT_EQ(win::_lclose(file), 0);
     EXPECT_EQ(win::_lclose(file), -1);
 
@@ -96,9 +114,34 @@
     // and the file holds "ab".
     EXPECT_EQ(win::_llseek(file, 2, 0), 2);
     EXPECT_EQ(win::_lwrite(file, "", 0), 0);
+    // The cut itself does not move the position.
+    EXPECT_EQ(position(file), 2);
     EXPECT_EQ(win::_llseek(file, 0, 2), 2);
     win::_lclose(file);
     EXPECT_EQ(readFile(path), "ab");
+}
+
+TEST(WinFileTest, WritingNothingPastTheEndLengthensTheFile) {
+    TempDir dir;
+    const std::string path = dir.write("grow.txt", "abc");
+    const win::HFILE file = open(path, win::OF_READWRITE);
+    ASSERT_GE(file, 0);
+    // Moving past the end leaves the length at 3; only the zero-length write sets it to 8.
+    EXPECT_EQ(win::_llseek(file, 8, 0), 8);
+    EXPECT_EQ(lengthOf(file), 3);
+    EXPECT_EQ(win::_lwrite(file, "", 0), 0);
+    EXPECT_EQ(position(file), 8);
+    EXPECT_EQ(lengthOf(file), 8);
+    // The next write goes on from the new end.
+    EXPECT_EQ(win::_lwrite(file, "end", 3), 3);
+    EXPECT_EQ(position(file), 11);
+    win::_lclose(file);
+    // The five bytes between the old end and the new one are left out: Windows does not promise
+    // what they hold.
+    const std::string content = readFile(path);
+    ASSERT_EQ(content.size(), 11u);
+    EXPECT_EQ(content.substr(0, 3), "abc");
+    EXPECT_EQ(content.substr(8), "end");
 }
 
 TEST(WinFileTest, FullPathsUpTo259CharactersOpen) {
@@ -174,7 +217,10 @@
     // The two-byte read moves the one position the handle has, so the write that follows lands at
     // offset 2.
     EXPECT_EQ(win::_lread(file, bytes, 2), 2);
+    EXPECT_EQ(position(file), 2);
     EXPECT_EQ(win::_lwrite(file, "--", 2), 2);
+    EXPECT_EQ(position(file), 4);
+    EXPECT_EQ(lengthOf(file), 6);
     win::_lclose(file);
     EXPECT_EQ(readFile(path), "XY--ef");
 }
@@ -204,6 +250,12 @@
     EXPECT_EQ(win::_lread(file, &byte, 1), 1);
     EXPECT_EQ(byte, '7');
     EXPECT_EQ(win::_llseek(file, 20, 0), 20);
+    // A read out there finds nothing and moves nothing, and the file is still 10 bytes long.
+    EXPECT_EQ(win::_lread(file, &byte, 1), 0);
+    EXPECT_EQ(position(file), 20);
+    EXPECT_EQ(lengthOf(file), 10);
+    // Going back by the whole length from the end lands exactly on the start.
+    EXPECT_EQ(win::_llseek(file, -10, 2), 0);
 
     // A refused move leaves the position where it was.
     EXPECT_EQ(win::_llseek(file, 3, 0), 3);
@@ -214,10 +266,75 @@
     EXPECT_EQ(win::_llseek(file, 0x80000000L, 0), -1);
     EXPECT_EQ(win::_llseek(file, 0x7FFFFFFFL, 1), -1);
     EXPECT_EQ(win::_llseek(file, 1, 3), -1);
+    // One byte before the start is refused from the other two origins as well.
+    EXPECT_EQ(win::_llseek(file, -1, 0), -1);
+    EXPECT_EQ(win::_llseek(file, -11, 2), -1);
     EXPECT_EQ(win::_llseek(file, 0, 1), 3);
     win::_lclose(file);
     // After the close, even a query of the current position answers -1.
     EXPECT_EQ(win::_llseek(file, 0, 1), -1);
+}
+
+TEST(WinFileTest, ReadsInPiecesContinueWhereTheLastOneEnded) {
+    TempDir dir;
+    const win::HFILE file = open(dir.write("pieces.txt", "0123456789"), kRead);
+    ASSERT_GE(file, 0);
+    std::string content;
+    char bytes[4];
+    // A 4-byte buffer takes the 10 bytes as 4, 4 and 2, and then finds the end of the file.
+    for (long expected : {4L, 4L, 2L, 0L}) {
+        const long count = win::_lread(file, bytes, sizeof(bytes));
+        ASSERT_EQ(count, expected);
+        content.append(bytes, static_cast<size_t>(count));
+        EXPECT_EQ(position(file), static_cast<long>(content.size()));
+    }
+    EXPECT_EQ(content, "0123456789");
+    win::_lclose(file);
+}
+
+TEST(WinFileTest, BytesAreStoredAndCountedUntranslated) {
+    TempDir dir;
+    const std::string path = dir.path("bytes.bin");
+    // Both kinds of line end, a NUL, the old end-of-text mark 0x1A and 0xFF: 8 bytes in all, which
+    // must stay 8 bytes in the file and in the position.
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    const win::HFILE file = open(path, kCreate);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(position(file), 0);
+    EXPECT_EQ(win::_lwrite(file, bytes.data(), 8), 8);
+    EXPECT_EQ(position(file), 8);
+    EXPECT_EQ(win::_llseek(file, 0, 0), 0);
+    char back[16];
+    ASSERT_EQ(win::_lread(file, back, sizeof(back)), 8);
+    EXPECT_EQ(std::string(back, 8), bytes);
+    EXPECT_EQ(position(file), 8);
+    win::_lclose(file);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(WinFileTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string path = dir.path("shared.txt");
+    const win::HFILE writer = open(path, kCreate);
+    ASSERT_GE(writer, 0);
+    const win::HFILE reader = open(path, kRead);
+    ASSERT_GE(reader, 0);
+    // The write moves only the writer, and the read after it moves only the reader.
+    EXPECT_EQ(win::_lwrite(writer, "abcdef", 6), 6);
+    EXPECT_EQ(position(writer), 6);
+    EXPECT_EQ(position(reader), 0);
+    char bytes[4];
+    ASSERT_EQ(win::_lread(reader, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    EXPECT_EQ(position(reader), 4);
+    EXPECT_EQ(position(writer), 6);
+    // The writer goes on at 6 and closes first; the reader still gets the rest of the file.
+    EXPECT_EQ(win::_lwrite(writer, "gh", 2), 2);
+    EXPECT_EQ(win::_lclose(writer), 0);
+    ASSERT_EQ(win::_lread(reader, bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, 4), "efgh");
+    EXPECT_EQ(position(reader), 8);
+    EXPECT_EQ(win::_lclose(reader), 0);
 }
 
 TEST(WinFileTest, TransfersOnBadHandlesOrFullDevicesFail) {
